Handle a prepared document with no pages properly in the preview window. Today the toolbar offers printing, export, page setup, zoom, navigation and search although there is nothing to act on, and the page box reads 1 next to a count of 0. The window should say that the document has no pages, show page 0 of 0, and leave Close as the one usable toolbar control. Asking the window to print, export or open page setup from code must not open those dialogs, and direct print and export calls must return an error, so an empty job never counts as printed.

The window already meets a page count of 0 in several spots, and in the toolbar it does so at the page box: the box gets the range 1 to `std::max(1, m_document.pageCount())`, and its comment says this keeps the range valid for an empty document. That avoids a broken spin box, but the rest of the toolbar behaves as if there were something to show. Print, export, page setup, zoom, navigation and find are all created enabled, whatever the page count is.

The page display shows the problem most plainly. With a count of 0 the range is 1 to 1, and `updatePageControls` sets the box to `m_view->page() + 1`. The view starts on page 0, so the box holds 1, while the label beside it gets " / 0 ". The operator reads "1 / 0", which names a page that does not exist. If the lower and upper ends both drop to 0 and the value follows, the same document reads "0 / 0", which is true.

For a document with pages nothing may move. With 5 pages and the view on index 3, the present range is 1 to 5 and the value is 4. Under the new lines the lower end is still 1, because the document has pages, the upper end is still 5, and the value is still `m_view->page() + 1`, which is 4. The empty case is separated by the count alone, so a document with a single page also keeps its range of 1 to 1.

The printing path matters more than the display. `printWithDialog` builds its `QPrintDialog` without looking at the count and passes `setMinMax(1, std::max(1, ...))`, so for an empty document it offers a page 1 that is not there. If the operator accepts, `printTo` hands the job to the document. Should that call succeed with nothing to print, the window would record a successful print, since the flag behind `printed()` is set on success. I have not checked what the document does with zero pages, and the window should not depend on it.

So `printTo` and `exportPdf` need to refuse an empty document themselves. Both already return `Result<void>`, so an `Error` from `makeError` fits without a new kind of failure. I give it the code `no_pages` and a lower-case English message, as the comment on `Error` asks. Returning before `m_document.print` means the flag is not touched, which agrees with the comment that `printed()` tells whether at least one print succeeded.

The three dialog methods need their own check in front of the dialog. Relying on the error from `printTo` would let the operator pick a printer and a range first and only then learn that there is nothing to print. For export it would be a file name chosen in vain. They are public slots, so disabling the toolbar does not cover a caller that invokes them directly. A small helper, `checkPages`, shows a short information box and returns false, and each slot then returns.

Page setup could arguably stay available, because choosing paper does not need a page. However, the dialog works on `m_printer`, which is a member of this window, and accepting it sets `m_printerPaper` for later prints from the same window. An empty document has no later prints, so the choice would be lost on closing. Treating page setup like the other two gives a rule that is easy to state: without pages the toolbar offers Close and nothing else.

For the toolbar I want each registration to say whether it needs a page. Disabling inside `addAction` and then enabling Close again would be shorter, but a later action that works without pages would be switched off silently. A second lambda, `addPageAction`, calls `addAction` and sets the enabled state from `hasPages`. Close keeps using `addAction`. For a document with pages, `setEnabled(true)` on a fresh action changes nothing, so object names, texts and shortcuts are the same as now.

Disabling the actions also takes care of their shortcuts, because Qt does not trigger a disabled action. The find box is connected to the find action through `QAction::trigger`, which does nothing on a disabled action either. Today an empty document with text in the find box leads to the "未找到" message, because `findNext` is documented to return false when there is no match anywhere. That message blames the search text, although the real reason is that there are no pages to search.

The page box and the find box are widgets placed in the toolbar, so they need care. `QToolBar::addWidget` wraps each in a `QWidgetAction`, and that action passes its own enabled state on to the widget whenever the action changes. Calling `setEnabled(false)` on the spin box alone could therefore be undone by a later change to its action. Setting the state on the action that `addWidget` returns keeps the two in agreement, so I do it there for both boxes.

The middle of the window should say why everything is grey. At present `m_scroll->setWidget(m_view)` runs in every case, so the scroll area holds a page view with no page to draw. For an empty document I put a centred `QLabel` there with the same text as the information box, and I make the scroll area resize it to fill the viewport. The label gets an object name, `previewNoPages`, in line with the other widgets, so that a test can find it.

The page view cannot simply be left out. `updatePageControls` asks `m_view` for the page, and the zoom methods probably go to it as well, so a null `m_view` would mean checks in several places. It is created as a child of the window, and if it is not placed in the scroll area it would appear at the window's top-left corner once the window is shown. Hiding it explicitly prevents that, and the object stays valid for `page()` and `zoom()`.

Once `printWithDialog` returns early for an empty document, the `std::max(1, ...)` in its `setMinMax` call has no purpose, because the count is at least 1 by then. I pass `pageCount()` directly. In the constructor the comment about keeping the upper end at 1 becomes false, so it has to describe the 0 to 0 range instead. The window reads the count once for `hasPages`, which assumes a prepared document does not gain pages while its modal preview is open. That seems safe for a document held by const reference.

A test should build the window on a document with `pageCount()` 0 and check that the page box holds 0, that `previewPrint`, `previewFind` and `previewZoomIn` are disabled, that `previewClose` is enabled, and that the `previewNoPages` label exists. It should also check that `printTo` and `exportPdf` fail with `no_pages`, that the document's own functions are not called, and that `printed()` stays false. A second case with pages should confirm that the same actions are enabled and that the label is absent. The existing tests already expect `printTo` to succeed on a document with pages, and that stays so.

@@ -39,6 +39,27 @@
 constexpr double MaxZoom = 8.0;
 constexpr int ThumbnailWidth = 96;
 
+// What the operator reads when the document has no pages, in the window and in message boxes.
+QString noPagesText()
+{
+    return QStringLiteral("文档没有页面");
+}
+
+// What a caller gets that prints or exports a document without pages.
+Error noPagesError()
+{
+    return makeError("no_pages", "the document has no pages");
+}
+
+// Asked before a dialog that is of no use without pages. Tells the operator why it does not open.
+bool checkPages(const PreviewDocument& document, QWidget* parent)
+{
+    if (document.pageCount() > 0)
+        return true;
+    QMessageBox::information(parent, parent->windowTitle(), noPagesText());
+    return false;
+}
+
 } // namespace
 
 // The document is held by reference and not owned, so it must outlive the window.
@@ -64,37 +85,47 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    addAction(QStringLiteral("previewPrint"), QStringLiteral("打印"), QKeySequence::Print, [this] { printWithDialog(); });
-    addAction(QStringLiteral("previewExport"), QStringLiteral("导出PDF"), QKeySequence::Save, [this] { exportWithDialog(); });
-    addAction(QStringLiteral("previewPageSetup"), QStringLiteral("页面设置"), {}, [this] { pageSetup(); });
+    // Actions that work on pages are disabled, together with their shortcuts, when the document
+    // has none. Closing the window is the one action that does not need a page.
+    const bool hasPages = m_document.pageCount() > 0;
+    const auto addPageAction = [&](const QString& name, const QString& text, const QKeySequence& keys, auto slot) {
+        QAction* action = addAction(name, text, keys, slot);
+        action->setEnabled(hasPages);
+        return action;
+    };
+    addPageAction(QStringLiteral("previewPrint"), QStringLiteral("打印"), QKeySequence::Print, [this] { printWithDialog(); });
+    addPageAction(QStringLiteral("previewExport"), QStringLiteral("导出PDF"), QKeySequence::Save, [this] { exportWithDialog(); });
+    addPageAction(QStringLiteral("previewPageSetup"), QStringLiteral("页面设置"), {}, [this] { pageSetup(); });
     toolbar->addSeparator();
     // Zooming in and out use the same factor, so one step each way returns to the start: 1.0
     // becomes 1.25 and then 1.0 again, unless a limit was hit between them.
-    addAction(QStringLiteral("previewZoomIn"), QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { setZoom(zoom() * 1.25); });
-    addAction(QStringLiteral("previewZoomOut"), QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { setZoom(zoom() / 1.25); });
-    addAction(QStringLiteral("previewZoom100"), QStringLiteral("100%"), {}, [this] { setZoom(1.0); });
-    addAction(QStringLiteral("previewFitWidth"), QStringLiteral("页宽"), {}, [this] { fit(Fit::Width); });
-    addAction(QStringLiteral("previewFitPage"), QStringLiteral("整页"), {}, [this] { fit(Fit::Page); });
+    addPageAction(QStringLiteral("previewZoomIn"), QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { setZoom(zoom() * 1.25); });
+    addPageAction(QStringLiteral("previewZoomOut"), QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { setZoom(zoom() / 1.25); });
+    addPageAction(QStringLiteral("previewZoom100"), QStringLiteral("100%"), {}, [this] { setZoom(1.0); });
+    addPageAction(QStringLiteral("previewFitWidth"), QStringLiteral("页宽"), {}, [this] { fit(Fit::Width); });
+    addPageAction(QStringLiteral("previewFitPage"), QStringLiteral("整页"), {}, [this] { fit(Fit::Page); });
     toolbar->addSeparator();
-    addAction(QStringLiteral("previewFirst"), QStringLiteral("首页"), QKeySequence(Qt::Key_Home), [this] { setPage(0); });
-    addAction(QStringLiteral("previewPrior"), QStringLiteral("上页"), QKeySequence(Qt::Key_PageUp), [this] { setPage(page() - 1); });
+    addPageAction(QStringLiteral("previewFirst"), QStringLiteral("首页"), QKeySequence(Qt::Key_Home), [this] { setPage(0); });
+    addPageAction(QStringLiteral("previewPrior"), QStringLiteral("上页"), QKeySequence(Qt::Key_PageUp), [this] { setPage(page() - 1); });
     m_pageBox = new QSpinBox(this);
     m_pageBox->setObjectName(QStringLiteral("previewPageBox"));
-    // The box counts pages from 1 while the rest of the class counts from 0. The upper end is kept
-    // at 1 or more so that an empty document still gives a valid range.
-    m_pageBox->setRange(1, std::max(1, m_document.pageCount()));
-    toolbar->addWidget(m_pageBox);
+    // The box counts pages from 1 while the rest of the class counts from 0. An empty document
+    // gives the range 0 to 0, so that the box and the count beside it read "0 / 0".
+    m_pageBox->setRange(hasPages ? 1 : 0, m_document.pageCount());
+    // A widget in a toolbar takes its enabled state from the action that addWidget returns, so
+    // the state is set there; the find box below does the same.
+    toolbar->addWidget(m_pageBox)->setEnabled(hasPages);
     m_pageCount = new QLabel(this);
     toolbar->addWidget(m_pageCount);
-    addAction(QStringLiteral("previewNext"), QStringLiteral("下页"), QKeySequence(Qt::Key_PageDown), [this] { setPage(page() + 1); });
-    addAction(QStringLiteral("previewLast"), QStringLiteral("末页"), QKeySequence(Qt::Key_End), [this] { setPage(m_document.pageCount() - 1); });
+    addPageAction(QStringLiteral("previewNext"), QStringLiteral("下页"), QKeySequence(Qt::Key_PageDown), [this] { setPage(page() + 1); });
+    addPageAction(QStringLiteral("previewLast"), QStringLiteral("末页"), QKeySequence(Qt::Key_End), [this] { setPage(m_document.pageCount() - 1); });
     toolbar->addSeparator();
     m_findBox = new QLineEdit(this);
     m_findBox->setObjectName(QStringLiteral("previewFindBox"));
     m_findBox->setPlaceholderText(QStringLiteral("查找"));
     m_findBox->setMaximumWidth(160);
-    toolbar->addWidget(m_findBox);
-    QAction* findAction = addAction(QStringLiteral("previewFind"), QStringLiteral("查找下一个"), QKeySequence::FindNext, [this] {
+    toolbar->addWidget(m_findBox)->setEnabled(hasPages);
+    QAction* findAction = addPageAction(QStringLiteral("previewFind"), QStringLiteral("查找下一个"), QKeySequence::FindNext, [this] {
         if (!m_findBox->text().isEmpty() && !findNext(m_findBox->text()))
             QMessageBox::information(this, windowTitle(), QStringLiteral("未找到 \"%1\"").arg(m_findBox->text()));
     });
@@ -117,7 +148,18 @@
     m_scroll->setObjectName(QStringLiteral("previewScroll"));
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_scroll->setWidget(m_view);
+    if (hasPages) {
+        m_scroll->setWidget(m_view);
+    } else {
+        // A notice takes the place of the view. The view itself stays as a hidden child of the
+        // window, because page() and zoom() still ask it.
+        m_view->hide();
+        auto* notice = new QLabel(noPagesText(), this);
+        notice->setObjectName(QStringLiteral("previewNoPages"));
+        notice->setAlignment(Qt::AlignCenter);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(notice);
+    }
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_thumbnails);
@@ -197,7 +239,8 @@
     // setPage again from inside its own update.
     const QSignalBlocker quietBox(m_pageBox);
     const QSignalBlocker quietList(m_thumbnails);
-    m_pageBox->setValue(m_view->page() + 1);
+    // The view stands on page 0 even when the document has no such page.
+    m_pageBox->setValue(count ? m_view->page() + 1 : 0);
     m_thumbnails->setCurrentRow(count ? m_view->page() : -1);
     m_pageCount->setText(QStringLiteral(" / %1 ").arg(count));
     // Pages can differ in size, so a fit that suited the previous page has to be computed again
@@ -302,11 +345,16 @@
 
 Result<void> PreviewWindow::exportPdf(const QString& path)
 {
+    if (m_document.pageCount() == 0)
+        return noPagesError();
     return m_document.exportPdf(path);
 }
 
 Result<void> PreviewWindow::printTo(QPrinter& printer)
 {
+    // Refused here, so that a job without pages never counts as printed.
+    if (m_document.pageCount() == 0)
+        return noPagesError();
     Result<void> done = m_document.print(printer,
         m_printerPaper ? PreviewDocument::PaperFit::PrinterPaper : PreviewDocument::PaperFit::PageSize);
     // Set on success and not cleared by a later failure, so printed() tells whether at least one
@@ -318,11 +366,13 @@
 
 void PreviewWindow::printWithDialog()
 {
+    if (!checkPages(m_document, this))
+        return;
     // The dialog works on the member printer, so its choices remain for the next print and it
     // starts from what the page setup left there.
     QPrintDialog dialog(&m_printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setMinMax(1, std::max(1, m_document.pageCount()));
+    dialog.setMinMax(1, m_document.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const Result<void> done = printTo(m_printer);
@@ -332,6 +382,8 @@
 
 void PreviewWindow::exportWithDialog()
 {
+    if (!checkPages(m_document, this))
+        return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"), QString(),
         QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
@@ -345,6 +397,9 @@
 // choice as it was.
 void PreviewWindow::pageSetup()
 {
+    // The settings live in this window's printer, so without pages they would serve no print.
+    if (!checkPages(m_document, this))
+        return;
     QPageSetupDialog dialog(&m_printer, this);
     if (dialog.exec() == QDialog::Accepted)
         m_printerPaper = true;
